The effects block's amp panel has two sets of controls, but its tests lean heavily on the attack-hold-decay side. For the sustain mode they never show a device value in the sustain or release box, never edit those boxes, and never right-click them. They also don't check what happens when the user lets go of the sustain point. A regression there would go unnoticed.

Please bring the sustain mode's coverage up to par: device values, box edits, double-click defaults, switching in and out, a held point, caption colours and menu targets. Existing checks must all stay.

The sustain mode is the third mode of this panel, and it replaces hold with sustain and release boxes and shows a different drawing. The tests I am looking at enter that mode, but mostly to confirm that the right parts appear. Whether those parts carry the right values is largely unchecked, so a wrong identifier on the release box, for example, could get through.

The device value table shows the imbalance. Its neighbouring rows send attack, decay and volume values and read them back. For sustain and release there is only the mode row, which looks at visibility. Under the present rows, a device value of 0x3000 for FX_AmpSustain is never sent. I want it sent and expected as 48 in both the sustain box and the sustain drawing, since 0x30 in the upper byte is 48. FX_AmpRelease at 0x1800 should show as 24.

The same table reaches mode 0x200 and stops there, so the way back is never taken by a device value. A further row with 0x100 makes the hold drawing and the hold box return, and requires the sustain drawing and the release box to disappear. A row implementation that showed the hold set again without hiding the sustain set would pass today and fail that row.

The mode button test has a similar gap. After the third button it checks where the decay box sits, and after the first button it ends with the flipped drawing. I want the captions to follow their boxes, the repeated click on the lit button to write nothing, and the return to put the decay box back at x = 157. AmpEnvelopeRow documents that a mode already shown is not written again, so the repeated click pins down stated behaviour.

Box edits in this mode deserve a case of their own, performed with the mode shown. I start attack, sustain and release from 0 through the device. A slider whose value does not change sends no notification, so without known starting values an edit that happened to equal a default would write nothing and the test would fail for the wrong reason. Then sustain 100 must write 0x6400 and release 30 must write 0x1E00, each as the complete list of writes.

The edits must also reach the drawings. Attack belongs to both sets of controls, so an attack of 10 made in the sustain mode has to appear in the hidden hold drawing as well as in the visible one. I check this after a poll, because what matters is that the drawings end up agreeing with the box. I do not want to fix the moment at which the row updates them.

For double-clicks, the shared helper expectDoubleClicksReturnToDefaults already moves a control away, double-clicks it and expects exactly one write. I take the defaults from the data object through defaultOf instead of writing numbers into the test. The shown value is the default's upper byte, and the expected write is that byte shifted back, so the case stays correct if a default is changed later.

The most interesting gap is the drawing under the user's hand. EnvelopePanelGraph drops a device value for a handle while it is pressed, and the row shows the model's value once the handle is released. If the release step were lost, the drawing would stay on an old value until the next device change. The present sustain drag ends with its mouseUp and checks nothing afterwards, so that failure would be invisible.

I test this with a press that does not move. Dragging first would write a value, and a device value arriving after an unsent write probably passes through the write decision logic, which is not what this test is about. With a plain press there is no write to compete with. Sustain starts at 100 and the device sends 40 while the point is held. The model must then hold 40 << 8, the drawing must still show 100, and after the release both the drawing and the box must show 40.

The same case should show that only the held point is protected. While sustain is pressed, an attack of 0x2000 has to arrive in the drawing as 32. Otherwise an implementation that ignored every device value during a press would pass.

The existing sustain drag gains from a known start too. At present it takes whatever sustain value the object has and accepts any value that was written. Starting from 100 and dragging 20 pixels down, the result must be below 100. After the release, the drawing, the box and the last write must still carry the dragged value, because that value is what the model now holds.

Both drag tests repeat the same sequence of mouse events, and the held-point case would add a third copy. I put press, drag and release into small fixture helpers and use them in the hold drawing test as well. They send the same events with the same points, so its checks are unaffected. The sustain handle's position also comes from one place, which rebuilds the path before reading it and returns a copy of the point. A copy matters because the handle itself moves during the gesture.

The right-click test opens menus for attack, hold and the knobs, but none for the sustain side. I add decay, sustain and release at the end, after the click on the mode group. That click may itself press a mode button, so I hand mode 0x200 to the panel with setValueFromDevice and do not rely on a device value passing through the data object afterwards. An assertion that the row shows sustain guards the remaining clicks. For the captions, bit 4 is meant to colour everything except the volume caption, so decay and sustain join the list.

I deliberately leave out exact rectangles for parts whose sustain mode position is not already established, and I do not read values from the bars, whose scale I would have to guess. Everything I expect comes either from the encodings used by the existing cases or from the documented behaviour of the row and its drawings. No production code has to change, and no current expectation is relaxed.

@@ -4,8 +4,10 @@
 // its controls before the echo, a mode past the buttons lighting none, "Note"
 // and "Inf" returning to the time held before, a drag on the
 // attack-hold-decay drawing that writes through its value box one message
-// later while the other drawing writes at once, the two global-mode bits,
-// right-click targets and the layout rules.
+// later while the other drawing writes at once, the sustain mode's own boxes
+// (edits and double-clicks), its point held against the device until let go,
+// the two global-mode bits, right-click targets in both sets of controls and
+// the layout rules.
 #include "../../GraphTestSupport.h"
 #include "../PanelTestSupport.h"
 #include "../amp/AmpTestSupport.h"
@@ -64,6 +66,48 @@
         context.getSettings().setValueFromMachine (Settings_GlobalModeMask, mask, false);
         poll();
     }
+
+    // The start of the cases on the sustain side: mode 2, chosen by the device and not by a click,
+    // so that nothing has been written yet.
+    void showSustainMode()
+    {
+        showDevice (FX_AmpMode, 0x200);
+        ASSERT_TRUE (row.showsSustain());
+        ASSERT_TRUE (recorder.writes().empty());
+    }
+
+    // Where the sustain handle lies. The path is rebuilt first, so that the handles have positions
+    // to press on. The result is a copy and stays the same when a drag moves the handle.
+    juce::Point<float> sustainPoint()
+    {
+        auto& graph = row.getSustainGraph();
+        graph.updatePath();
+        const auto& handle = graph.shape.handles[sustainHandle];
+        return juce::Point<float> (handle.x, handle.y);
+    }
+
+    // The three parts of a drag on either drawing. The pointer moves onto the handle before the
+    // press, because a drawing takes hold of the handle that the pointer has highlighted.
+    template <typename Graph>
+    static void press (Graph& graph, juce::Point<float> point)
+    {
+        graph.mouseMove (graphtest::at (graph, point));
+        graph.mouseDown (graphtest::at (graph, point));
+    }
+
+    template <typename Graph>
+    static void dragTo (Graph& graph, juce::Point<float> from, juce::Point<float> to)
+    {
+        graph.mouseDrag (graphtest::at (graph, to, from));
+    }
+
+    template <typename Graph>
+    static void letGo (Graph& graph, juce::Point<float> from, juce::Point<float> to)
+    {
+        graph.mouseUp (graphtest::at (graph, to, from));
+    }
+
+    static constexpr int sustainHandle = 3;
 
     // The panel must be declared before the row, since the row is a reference taken from it and
     // members are initialised in the order of their declaration.
@@ -93,6 +137,10 @@
         { FX_AmpHold, 0x7F00, [&] { return row.getHoldToggle().getToggleState(); }, 1 },
         { FX_AmpHold, 0x7F00, [&] { return row.getBox (AmpRow::hold).isEnabled(); }, 0 },
         { FX_AmpDecay, 0x2800, [&] { return row.getHoldGraph().decay; }, 40 },
+        // The sustain side is still hidden here, but it has to keep up all the same.
+        { FX_AmpSustain, 0x3000, [&] { return row.getBox (AmpRow::sustain).getValue(); }, 48 },
+        { FX_AmpSustain, 0x3000, [&] { return row.getSustainGraph().data.sustain; }, 48 },
+        { FX_AmpRelease, 0x1800, [&] { return row.getBox (AmpRow::release).getValue(); }, 24 },
         { FX_AmpVolume, 20000, [&] { return panel.getVolumeKnob().getValue(); }, 20000 },
         { FX_AmpDelay2Send, 12000, [&] { return panel.getDelaySend().getValue(); }, 12000 },
         { FX_AmpBalance, 0x2000, [&] { return panel.getBalanceKnob().getValue(); }, -32 },
@@ -111,6 +159,13 @@
                   && row.getBox (AmpRow::release).isVisible() && ! row.getHoldToggle().isVisible();
           },
           1 },
+        { FX_AmpMode, 0x100,
+          [&] {
+              // The way back swaps the two halves again.
+              return row.getHoldGraph().isVisible() && ! row.getSustainGraph().isVisible()
+                  && row.getBox (AmpRow::hold).isVisible() && ! row.getBox (AmpRow::release).isVisible();
+          },
+          1 },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +223,17 @@
     // In the hold modes the same decay box is at x = 157, so its position tells whether the row
     // was laid out again and not merely shown and hidden.
     EXPECT_EQ (row.getBox (AmpRow::decay).getBounds(), R (81, 192, 26, 20)) << "laid out for the sustain mode";
+    // The captions go with their boxes.
+    EXPECT_TRUE (row.getCaption (AmpRow::sustain).isVisible());
+    EXPECT_TRUE (row.getCaption (AmpRow::release).isVisible());
+    EXPECT_FALSE (row.getCaption (AmpRow::hold).isVisible());
+
+    // A second click on the same button chooses the mode already shown.
+    recorder.clear();
+    edit::click (*row.getModeGroup().buttons[2]);
+    pump();
+    EXPECT_TRUE (recorder.writes().empty()) << "a mode already shown is not written again";
+    EXPECT_TRUE (row.showsSustain());
 
     recorder.clear();
     edit::click (*row.getModeGroup().buttons[0]);
@@ -175,6 +241,12 @@
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { FX_AmpMode, 0 } }));
     // Modes 0 and 1 share this drawing, and only the flip tells them apart.
     EXPECT_TRUE (row.getHoldGraph().flipped);
+    // Nothing of the sustain mode stays behind, and the decay box is back in its other column.
+    EXPECT_TRUE (row.getBox (AmpRow::hold).isVisible());
+    EXPECT_FALSE (row.getBox (AmpRow::sustain).isVisible());
+    EXPECT_FALSE (row.getBox (AmpRow::release).isVisible());
+    EXPECT_FALSE (row.getSustainGraph().isVisible());
+    EXPECT_EQ (row.getBox (AmpRow::decay).getBounds(), R (157, 192, 28, 20)) << "laid out for the hold modes";
 }
 
 TEST_F (ProcessingAmpPanelTest, AHoldDrawingDragWritesThroughItsBoxOneMessageLater)
@@ -188,10 +260,9 @@
     // 127; the attack of 20 goes in as about 0.157. It has to happen before a handle is read.
     graph.buildAmpPath (graph.attack / 127.0f, graph.hold / 127.0f, graph.decay / 127.0f);
     const auto point = juce::Point<float> (graph.handles[0].x, graph.handles[0].y);
-    graph.mouseMove (graphtest::at (graph, point));
-    graph.mouseDown (graphtest::at (graph, point));
-    graph.mouseDrag (graphtest::at (graph, point.translated (20.0f, 0.0f), point));
-    graph.mouseUp (graphtest::at (graph, point.translated (20.0f, 0.0f), point));
+    press (graph, point);
+    dragTo (graph, point, point.translated (20.0f, 0.0f));
+    letGo (graph, point, point.translated (20.0f, 0.0f));
     // The drag ends on a value that depends on the drawing's scale, so the test reads it back and
     // only requires that it grew. The box must already show it while nothing has been written.
     const int attack = (int) graph.attack;
@@ -234,25 +305,101 @@
 
 TEST_F (ProcessingAmpPanelTest, TheSustainDrawingWritesAtOnce)
 {
-    showDevice (FX_AmpMode, 0x200);
+    showSustainMode();
+    // Sustain starts at 100, so a drag downwards has room to lower it.
+    showDevice (FX_AmpSustain, 100 << 8);
     auto& graph = row.getSustainGraph();
-    // The path is rebuilt for the sustain mode first, so that the handles have positions to press
-    // on.
-    graph.updatePath();
-    const auto& handle = graph.shape.handles[3];   // sustain, dragged down
-    // The point is a copy, while the handle is a reference into the shape. The press position
-    // therefore stays the same for the whole gesture, even when the drag moves the handle.
-    const auto point = juce::Point<float> (handle.x, handle.y);
-    graph.mouseMove (graphtest::at (graph, point));
-    graph.mouseDown (graphtest::at (graph, point));
-    graph.mouseDrag (graphtest::at (graph, point.translated (0.0f, 20.0f), point));
+    const auto point = sustainPoint();
+    const auto lower = point.translated (0.0f, 20.0f);
+    press (graph, point);
+    dragTo (graph, point, lower);
     // Neither pump() nor the mouse release has happened yet, so the write can only come from the
     // drag itself. This is the difference from the hold drawing, whose write waits for its box.
     ASSERT_FALSE (recorder.writes().empty()) << "written before any message runs";
     const int sustain = graph.data.sustain;
     EXPECT_EQ (recorder.writes().back(), (Write { FX_AmpSustain, sustain << 8 }));
     EXPECT_EQ (row.getBox (AmpRow::sustain).getValue(), (double) sustain);
-    graph.mouseUp (graphtest::at (graph, point.translated (0.0f, 20.0f), point));
+    EXPECT_LT (sustain, 100);
+    // Letting go shows the model's value. That is the one just written, so nothing jumps back.
+    letGo (graph, point, lower);
+    pump();
+    EXPECT_EQ (graph.data.sustain, sustain);
+    EXPECT_EQ (row.getBox (AmpRow::sustain).getValue(), (double) sustain);
+    EXPECT_EQ (recorder.writes().back(), (Write { FX_AmpSustain, sustain << 8 }));
+}
+
+TEST_F (ProcessingAmpPanelTest, AHeldSustainPointIgnoresTheDeviceUntilLetGo)
+{
+    showSustainMode();
+    showDevice (FX_AmpSustain, 100 << 8);
+    auto& graph = row.getSustainGraph();
+    const auto point = sustainPoint();
+    // The handle is pressed but not moved. Nothing is written that way, so the device value below
+    // meets no write of the user's in the data object.
+    press (graph, point);
+    ASSERT_TRUE (graph.isHandleDragged (sustainHandle));
+
+    showDevice (FX_AmpSustain, 40 << 8);
+    EXPECT_EQ (valueOf (FX_AmpSustain), 40 << 8);
+    EXPECT_EQ (graph.data.sustain, 100) << "the held point stays under the pointer";
+    // Only the held point is protected; the others still follow the device.
+    showDevice (FX_AmpAttack, 0x2000);
+    EXPECT_EQ (graph.data.attack, 32);
+
+    // No poll() follows, so the value can only come from the model when the handle is let go.
+    letGo (graph, point, point);
+    pump();
+    EXPECT_FALSE (graph.isHandleDragged (sustainHandle));
+    EXPECT_EQ (graph.data.sustain, 40);
+    EXPECT_EQ (row.getBox (AmpRow::sustain).getValue(), 40.0);
+    EXPECT_TRUE (recorder.writes().empty());
+}
+
+TEST_F (ProcessingAmpPanelTest, BoxEditsInTheSustainModeWriteAndMoveTheDrawings)
+{
+    showSustainMode();
+    // A box that already shows a value does not notify when it is set again. All three start from
+    // 0, so that each edit is a change whatever the defaults are.
+    for (const auto& id : { FX_AmpAttack, FX_AmpSustain, FX_AmpRelease })
+    {
+        showDevice (id, 0);
+    }
+    struct Case
+    {
+        AmpRow::Field field;
+        int value;
+        Write expected;
+    };
+    const Case cases[] = {
+        { AmpRow::attack, 10, { FX_AmpAttack, 0x0A00 } },
+        { AmpRow::sustain, 100, { FX_AmpSustain, 0x6400 } },
+        { AmpRow::release, 30, { FX_AmpRelease, 0x1E00 } },
+    };
+    for (const auto& c : cases)
+    {
+        recorder.clear();
+        row.getBox (c.field).setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.writes(), (std::vector<Write> { c.expected })) << c.expected.id.toString();
+    }
+    poll();
+    // The attack belongs to both drawings, so the hidden one must have it too.
+    EXPECT_EQ (row.getSustainGraph().data.attack, 10);
+    EXPECT_EQ (row.getHoldGraph().attack, 10.0f);
+    EXPECT_EQ (row.getSustainGraph().data.sustain, 100);
+}
+
+TEST_F (ProcessingAmpPanelTest, DoubleClicksReturnTheSustainModesBoxesToTheirDefaults)
+{
+    showSustainMode();
+    // A box shows the upper byte of the default, and that byte is what it writes.
+    auto boxCase = [&] (AmpRow::Field field, const juce::Identifier& id) {
+        const int shown = defaultOf (id) >> 8;
+        return DefaultCase { &row.getBox (field), id, (double) shown, shown << 8 };
+    };
+    expectDoubleClicksReturnToDefaults (recorder,
+                                        { boxCase (AmpRow::attack, FX_AmpAttack),
+                                          boxCase (AmpRow::sustain, FX_AmpSustain),
+                                          boxCase (AmpRow::release, FX_AmpRelease) });
 }
 
 TEST_F (ProcessingAmpPanelTest, BitZeroColoursVolumeAndBitFourTheOtherCaptions)
@@ -267,7 +414,8 @@
     // colour again, while bit 4 (0x10) darkens the others.
     showMask (0x10);
     EXPECT_FALSE (isDark (panel.getCaption (P::volumeCaption)));
-    for (auto* caption : { &row.getCaption (AmpRow::attack), &row.getCaption (AmpRow::release), &row.getNoteCaption(),
+    for (auto* caption : { &row.getCaption (AmpRow::attack), &row.getCaption (AmpRow::decay),
+                           &row.getCaption (AmpRow::sustain), &row.getCaption (AmpRow::release), &row.getNoteCaption(),
                            &row.getInfCaption(), &row.getCaption (AmpRow::reset), &panel.getCaption (P::delayCaption),
                            &panel.getCaption (P::depthCaption), &panel.getCaption (P::balanceCaption) })
     {
@@ -305,6 +453,13 @@
     // no menu.
     EXPECT_EQ (opened (row.getResetToggle()), juce::Identifier());
     EXPECT_EQ (opened (row.getModeGroup()), juce::Identifier());
+    // The sustain mode's boxes, in their own columns. The mode is handed to the panel directly, so
+    // it does not depend on what the click on the mode buttons left in the data object.
+    panel.setValueFromDevice (FX_AmpMode, 0x200);
+    ASSERT_TRUE (row.showsSustain());
+    EXPECT_EQ (opened (row.getBox (AmpRow::decay)), FX_AmpDecay);
+    EXPECT_EQ (opened (row.getBox (AmpRow::sustain)), FX_AmpSustain);
+    EXPECT_EQ (opened (row.getBox (AmpRow::release)), FX_AmpRelease);
     // The panel belongs to the fixture and outlives this local window, so it is taken out before
     // the window goes.
     window.removeChildComponent (&panel);
